When a test in the notes-window suite waits for one kind of modal window and another kind opens, nothing closes that window and the run hangs without saying what appeared. When no window opens, the queued check can outlive its call and act on a later window. In both cases the helper should report failure, name an unexpected window, and leave nothing behind.

`comJanela` queues a zero-delay callback, runs the blocking `acao()`, and returns `vista`. The callback only acts when `qobject_cast<T *>` on the active modal widget succeeds. That serves the expected case well, but the two ways of returning false are weaker than they look, and those are the moments when a failing test most needs a clear answer.

Take `comJanela<TFormAladi>` around `NotasAliquota::AbrirSumario`, which opens a `TFOBS`. In the present lines the cast gives null, the callback ends without touching the window, and `acao()` stays inside the modal event loop. `vista` is still false, but the function never gets to return it, so the run probably stops only at the test runner's own limit, with no hint of the cause. With the new lines the active widget is kept in `ativa`, the `else if` branch warns "Janela inesperada: TFOBS" and closes it. `acao()` then returns and the caller gets false. I use `qWarning` with the class name rather than a `QFAIL` in the callback, because the callers already wrap the result in `QVERIFY` and the warning adds the one thing they lack.

The second case is `AbrirNotasCapitulo` on 1701.14.00, a chapter without notes, where the call tells the user and returns false without a window. If no event loop runs meanwhile, the present callback is still queued when `comJanela` returns, although it holds references to `vista` and `confere`. The next modal window of the same type would then let it write through references to objects that no longer exist. The present comment argues that the captures are safe because `acao()` returns only after the window has closed, and that does not hold when no window opens.

I give the single shot a context object, a local `QObject` declared after `vista`. Qt discards a queued call when its context is destroyed, so the callback cannot outlive the function. A member `QTimer` stopped after `acao()` would also work, but it would add shared state, and a zero-interval timer may fire at a slightly different moment than the queued call used now. With the context overload the delay stays 0 and the successful path still calls `confere` and then `close()`. A window that refuses `close()` would still block, and I leave that as it is, since the expected window is closed the same way.

The test should pin down both outcomes and what follows them. It expects the exact warning, a false result, an uncalled callback and no active modal widget for the wrong type. For the missing window it expects false and the single message. It then opens the summary normally and checks that the earlier callbacks still have not run. That last step matters because a leftover call only does harm once another window is up.

@@ -93,15 +93,22 @@
         // which is how a caller learns that its checks did not run.
         bool vista = false;
         // Queued before the action because the action blocks: the modal window runs its own event
-        // loop, and the timer fires inside that. Capturing locals by reference works because
-        // acao() returns only after the window has closed.
-        QTimer::singleShot(0, [&] {
-            if (auto *janela = qobject_cast<T *>(QApplication::activeModalWidget())) {
+        // loop, and the timer fires inside that. Capturing locals by reference works because the
+        // call belongs to `contexto`: when acao() returns without having run an event loop, the
+        // call is dropped with it and cannot fire later, inside another window.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget *ativa = QApplication::activeModalWidget();
+            if (auto *janela = qobject_cast<T *>(ativa)) {
                 vista = true;
                 // A failing QVERIFY or QCOMPARE in the callback returns from the callback alone,
                 // so close() below still runs and acao() can return.
                 confere(*janela);
                 janela->close();
+            } else if (ativa) {
+                // Nobody else would close it, and acao() would never return.
+                qWarning("Janela inesperada: %s", ativa->metaObject()->className());
+                ativa->close();
             }
         });
         acao();
@@ -532,6 +539,30 @@
         QVERIFY(dialogs.seen().isEmpty());
     }
 
+    // The helper itself: a window of another type is named and closed, and a call that opens no
+    // window leaves no check behind for the next one.
+    void unexpectedOrMissingWindow()
+    {
+        DialogScript dialogs;
+        bool conferida = false;
+        QTest::ignoreMessage(QtWarningMsg, "Janela inesperada: TFOBS");
+        QVERIFY(!comJanela<TFormAladi>([&] { NotasAliquota::AbrirSumario(*dm, form.get()); },
+                                       [&](TFormAladi &) { conferida = true; }));
+        QVERIFY(!conferida);
+        QVERIFY(!QApplication::activeModalWidget());
+        // A chapter without notes: one message and no window.
+        vaiPara("1701.14.00");
+        QVERIFY(!comJanela<TFOBS>([&] { NotasAliquota::AbrirNotasCapitulo(*dm, form.get()); },
+                                  [&](TFOBS &) { conferida = true; }));
+        QCOMPARE(dialogs.seen().size(), 1);
+        // The next window meets its own callback, not the one left over from the call above.
+        QVERIFY(comJanela<TFOBS>([&] { NotasAliquota::AbrirSumario(*dm, form.get()); },
+                                 [&](TFOBS &janela) {
+                                     QCOMPARE(janela.Titulo(), QStringLiteral("SUMÁRIO"));
+                                 }));
+        QVERIFY(!conferida);
+    }
+
     void agreementsWindow()
     {
         DialogScript dialogs;
